A run of floor_run can only be timed from outside, as a single figure. That figure does not say how much of the run goes to the scan, to copying, syncing, renaming and comparing the backup, to the terminal, to marking the areas, or to the last sync. Without that split it is hard to tell which part makes one host slower than another. Please add a `-t` option, given before BOARD and CD, that makes a successful run print on stdout the time and share of each part, and the total. Runs without `-t` should behave as they do now.

The program performs a fixed sequence of work and then returns 0. Its `main` opens the terminal, scans the database, takes the backup, loops over the areas and syncs the marks if any record is written. Nothing in that sequence reads a clock, so the only figure available is the one an outside timer gives for the whole process. That figure cannot be taken apart afterwards, because the scan, the syncs and the terminal writes all sit inside it.

The split matters because these parts depend on different things. `fdatasync(out)` and `fsync(directory)` depend on how quickly the storage confirms a write. The scan and the comparison read the database, probably often from the page cache, and the per-area lines depend on whatever reads the other end of the terminal. Two hosts with the same total can therefore differ in every part, and one number hides that.

I could get a rough split from a system call tracer, but tracing slows each call it watches, and the area loop consists mostly of small calls. The loop would then look more expensive than it is. Reading a steady clock inside the process at the boundaries costs far less and lets me name the parts in the program's own terms.

The measurement has to be optional. This program is meant to do the least work a run needs, so the plain run should not gain work that the real task does not require. I therefore make a small class, `PhaseClock`, that is told at construction whether it is on. When it is off, `lap` and `report` return after testing one flag, and `std::chrono::steady_clock` is never read. The test of a flag per lap is negligible beside the system calls around it.

I choose laps rather than a start and stop pair around each call. A lap charges everything since the previous lap to the named phase, so the phases add up exactly to the total. With start and stop pairs, the time between pairs would belong to no phase, and the report would need an extra line for the remainder. The price is that small pieces of bookkeeping, such as the `snprintf` of the area line, are charged to the phase that follows them. For that line the phase is the terminal, which is where I want it.

The backup needs the finest division, and it cannot be timed from `main`, because the copy, the sync, the rename and the comparison all happen inside `backUp`. I pass the clock in by reference and take four laps there. The copy lap covers opening both files as well as `copyInto`. The sync lap covers only the `fdatasync` of the copy. The rename lap runs until the directory is synced and closed, since a rename that is not yet durable is only half of that step, and the comparison lap ends after both files are closed.

In the area loop I take two laps per area, one after the terminal write and one after `markArea`. A single lap around the loop would be cheaper, but it would mix the terminal with the database, and those are the two parts I most want to separate. The phases accumulate with `+=`, so many short laps add up to one line each. Opening `/dev/tty`, the closing line break and the close of the descriptor are charged to the terminal as well.

A board with three areas shows what this amounts to. With `-t` the clock is read once at construction, once after the terminal is opened, once after the scan and four times in the backup. The loop adds six readings, and the final sync and the final terminal write add one each, which makes fifteen. The same board without `-t` makes no clock reading at all.

The command line needs care, because existing invocations with two operands must keep their meaning. Today `floor_run -t /bbs 7` has an `argc` of 4, so it prints the usage line and returns 2. Under the new check `timed` becomes true, the board is `/bbs` and the CD is 7. A call such as `floor_run /bbs 7 extra` also has an `argc` of 4, but its first argument is not `-t`, so it still gets the usage line and 2. The usage text itself changes to mention the option.

There is one odd case, `floor_run -t /bbs`, where the CD is forgotten. Its `argc` is 3, so `-t` is taken as the board name, exactly as happens now, and the run most likely ends when the database cannot be opened. I could reject it, but that would change what a two-operand call does for a directory that really has that name. I keep the option recognised only when both operands follow it.

The report goes to stdout, because the errors in `main` go to stderr and the area lines go directly to the terminal descriptor. A script can then capture the table without filtering either. It has eight phase lines and a last line for the whole, each with a name, milliseconds to three decimals and a percentage. If the whole took 200 ms and the backup sync took 50 ms, that line would show 50.000 ms and 25.0 %. The report is printed after the last lap, so printing it is not part of any figure.

Only a run that reaches the end prints the table. When the CD is in use, `main` returns 1 straight after the scan, and a table with seven phases at zero or nearly so would be misleading next to complete ones. The same holds for a backup that differs or a call that fails. If nothing is eligible, `marked` stays false and `syncMarks` is not called, but the lap is still taken, so the mark sync line appears with a time close to zero and the table keeps its shape. A failed write to stdout ends the program through `die`, because a truncated table should not pass as a result.

The phase names live in an array that is indexed by the `Phase` enumerators, and the two could drift apart if someone adds a phase later. A `static_assert` on the array size catches a missing name at compile time. It does not catch two names in the wrong order, so the array follows the order of the enum. The comment at the top also has to describe the option, including the fact that a plain run reads no clock.

A test should run the program on a small board both ways and compare the resulting database and backup, which must be identical. With `-t` it should find nine lines on stdout, with the eight times adding up to the last one within rounding, and without `-t` it should find stdout empty. It should also pin the return value 2 for three arguments that do not begin with `-t`, and an empty stdout with return value 1 for a timed run on a CD that is in use. The times themselves should not be checked against any limit, since they depend on the host.

@@ -8,12 +8,16 @@
 // record written, one fdatasync of the database puts the marks on disk before the run ends. No
 // screen model, no name mapping, no failure report.
 //
-//   floor_run BOARD CD
+//   floor_run [-t] BOARD CD
+//
+// With -t a run that succeeds ends by printing on stdout where its time went: a line per phase,
+// in milliseconds and as a share of the whole, and then the whole. Without -t no clock is read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,74 @@
 std::int16_t offlineCdOf(const unsigned char* record) {
   return static_cast<std::int16_t>(record[kOfflineCdOffset] | (record[kOfflineCdOffset + 1] << 8));
 }
+
+// The phases the time of a run is shared among, in the order they are reported.
+enum Phase {
+  kPhaseScan,
+  kPhaseCopy,
+  kPhaseCopySync,
+  kPhaseRename,
+  kPhaseCompare,
+  kPhaseTerminal,
+  kPhaseMark,
+  kPhaseMarkSync,
+  kPhaseCount
+};
+
+// In the order of the enumerators above.
+constexpr const char* kPhaseNames[] = {
+    "scan",
+    "backup copy",
+    "backup sync",
+    "backup rename",
+    "backup compare",
+    "terminal",
+    "mark",
+    "mark sync",
+};
+static_assert(sizeof kPhaseNames / sizeof kPhaseNames[0] == kPhaseCount, "a name per phase");
+
+// Shares the wall time of a run out among its phases. A lap charges all the time since the lap
+// before it to one phase, so the phases add up to the whole. When it is off it never reads the
+// clock, so that a plain run does no work for it.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void lap(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void report() const {
+    if (!on_) return;
+    Clock::duration whole{};
+    for (const Clock::duration spent : spent_) whole += spent;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      printLine(kPhaseNames[phase], spent_[phase], whole);
+    }
+    printLine("whole run", whole, whole);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) die("stdout");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void printLine(const char* name, Clock::duration spent, Clock::duration whole) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double share =
+        100.0 * static_cast<double>(spent.count()) / static_cast<double>(whole.count());
+    std::printf("%-14s %10.3f ms %5.1f %%\n", name, Milliseconds(spent).count(), share);
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhaseCount] = {};
+};
 
 // The count and the scan, read in large blocks; every record is looked at.
 long countAndScan(const std::string& database, std::int16_t cd, bool& inUse) {
@@ -87,13 +159,15 @@
 
 // A nameless copy, synced before it gets a name, renamed into place, the rename made durable,
 // and then compared with the original byte for byte.
-void backUp(const std::string& mwork) {
+void backUp(const std::string& mwork, PhaseClock& phases) {
   const int in = openOrDie(mwork + "FAREA.DAT", O_RDONLY);
   const int out = openOrDie(mwork, O_TMPFILE | O_RDWR, 0644);
   struct stat info {};
   if (fstat(in, &info) != 0) die("fstat");
   copyInto(in, out, info.st_size);
+  phases.lap(kPhaseCopy);
   if (fdatasync(out) != 0) die("fdatasync");
+  phases.lap(kPhaseCopySync);
   const std::string self = "/proc/self/fd/" + std::to_string(out);
   const std::string temporary = mwork + "~floor.tmp";
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -104,6 +178,7 @@
   const int directory = openOrDie(mwork, O_RDONLY | O_DIRECTORY);
   if (fsync(directory) != 0) die("fsync");
   close(directory);
+  phases.lap(kPhaseRename);
   const int copy = openOrDie(mwork + "FAREA.002", O_RDONLY);
   if (!sameContents(in, copy)) {
     std::fprintf(stderr, "the backup differs\n");
@@ -111,6 +186,7 @@
   }
   close(copy);
   close(in);
+  phases.lap(kPhaseCompare);
 }
 
 // True when the area was written back.
@@ -145,30 +221,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_run BOARD CD\n");
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: floor_run [-t] BOARD CD\n");
     return 2;
   }
-  const std::string mwork = std::string(argv[1]) + "/MWORK/";
+  const char* const board = argv[timed ? 2 : 1];
+  const char* const cdText = argv[timed ? 3 : 2];
+  PhaseClock phases(timed);
+  const std::string mwork = std::string(board) + "/MWORK/";
   const std::string database = mwork + "FAREA.DAT";
-  const auto cd = static_cast<std::int16_t>(std::atoi(argv[2]));
+  const auto cd = static_cast<std::int16_t>(std::atoi(cdText));
   const int tty = openOrDie("/dev/tty", O_WRONLY);
+  phases.lap(kPhaseTerminal);
   bool inUse = false;
   const long count = countAndScan(database, cd, inUse);
+  phases.lap(kPhaseScan);
   if (inUse) {
     std::fprintf(stderr, "CD %d is in use on this board\n", cd);
     return 1;
   }
-  backUp(mwork);
+  backUp(mwork, phases);
   char line[64];
   bool marked = false;
   for (long n = 1; n <= count; ++n) {
     const int length = std::snprintf(line, sizeof line, "\r\nProcessing File Area # %ld ", n);
     if (write(tty, line, static_cast<size_t>(length)) != length) die("write");
+    phases.lap(kPhaseTerminal);
     marked = markArea(database, n, cd) || marked;
+    phases.lap(kPhaseMark);
   }
   if (marked) syncMarks(database);
+  phases.lap(kPhaseMarkSync);
   if (write(tty, "\r\n", 2) != 2) die("write");
   close(tty);
+  phases.lap(kPhaseTerminal);
+  phases.report();
   return 0;
 }
